run() in the launcher tests promises a 60 s limit, but the limit only applies while the program's outputs are open. A program that closes both outputs, or is started without them, and then hangs blocks the whole test run forever. The limit should cover the program's end as well, and a program still running then should be killed and reported as it is today. Also, when the program has already ended and only its output is still held open at 60 s, the note added to the error output should say that instead of claiming a kill.

The 60 s limit in run() lives in the loop that polls the two output streams. Each pass computes the time left until deadline, and when nothing is left it sets timed_out and breaks. After the loop, kill is called only if timed_out is set, and then waitpid runs with flags 0 until the child has ended. The deadline therefore guards the reading of output, while the wait for the child has no limit of its own.

That is enough only if the outputs stay open for as long as the program runs. The loop also ends when open_fds reaches 0, which happens when both streams have returned 0 or an error other than EINTR. That says something about the descriptors but nothing about the process. A program can close its own standard output and standard error and carry on, and RunOptions has closed_fds precisely so that a test can start a program without some of descriptors 0, 1 and 2.

Take a run with closed_fds set to {1, 2} and a program that then never ends. Both reads probably return 0 almost at once, because no one holds the write ends any more. open_fds goes from 2 to 0, the loop ends with timed_out false, the kill is skipped, and waitpid(pid, &status, 0) blocks for good. The test never fails; it just stops, and every test after it in the same process stops with it. For a runner whose job is to probe odd inherited state, that is the worst way to report a hang.

There is a second inaccuracy in the same logic. Suppose the program exits with status 0 immediately but leaves a background process holding its standard output. The loop keeps polling until the deadline and sets timed_out. The kill then hits a child that has already ended, so waitpid still yields the normal exit, and exit_status is 0. Yet err gets "[test runner: killed after 60 s]", which contradicts the exit status beside it and points the reader at the wrong process.

Both problems come from using timed_out for two different questions: whether the outputs were still open at the deadline, and whether the child was still running then. I want to answer them separately. The first answer already exists, since open_fds is above 0 after the loop exactly when the deadline cut it short. The second has to come from the child itself, so timed_out can go.

For the second question I need a wait with a deadline, which waitpid does not offer directly. I write reaped_by, which calls waitpid with WNOHANG, returns true once the child is reaped, and otherwise sleeps briefly and tries again until the time is up. The pauses go 1, 2, 4, 8, 16, 32 and then 50 ms. A child that ends right after closing its outputs therefore costs about a millisecond, and a slow one is not polled in a tight loop.

I considered the alternatives. A pidfd could go straight into the existing poll call, but it depends on the kernel and header version, and these tests are also built for other targets. Waiting for SIGCHLD would mean changing the signal mask of the test process, and a started child inherits that mask, which this runner is supposed to control exactly. An alarm has the same kind of side effect. A short sleep between WNOHANG calls touches no shared state.

The order inside reaped_by matters. It asks waitpid first and looks at the clock afterwards, so even with the deadline already past it makes one attempt. That is what settles the background process example: at 60 s the first call reaps the ended child and returns true. Only a child that is really still running makes it return false, and then kill_and_reap sends SIGKILL and waits without a limit, which is reasonable because SIGKILL cannot be caught or blocked.

The open descriptors need care too. At present they are closed before the kill. If I kept that order, a program still writing at the deadline could receive SIGPIPE between the close and the WNOHANG call, and it would then look like a program that ended by itself. So I move the closing loop after the reaping. Nothing can wait long on those descriptors in the meantime: either both are already -1, or the deadline has passed and the child has already ended or is about to be killed.

Both phases must share one deadline rather than getting 60 s each, otherwise a program that closes its outputs after 50 s could take 110 s in total. deadline is therefore still computed once, just before the loop, and passed on to reaped_by. The calculation of the remaining time is now needed in two places, so it moves into time_left, which gives 0 once the deadline has passed. The limit itself becomes run_limit, so that the messages take their number from the same value.

With the new lines, the closed_fds example runs as follows. The loop still ends early with open_fds at 0, then reaped_by retries until 60 s have passed since the deadline was set and returns false. The child is killed, signal becomes 9, exit_status keeps its -1, and err ends with "[test runner: killed after 60 s]", the same text a hung program with open outputs gets. The background process example ends with exit_status 0 and a note that the program ended but its output was still open after 60 s.

Ordinary runs keep their results. When the program ends in time and its outputs close, ended is true and open_fds is 0, so nothing is appended to err, and the exit status or signal is decoded from status as before. Interrupted waits are still retried: reaped_by treats EINTR as "not yet", and kill_and_reap loops on it. Any other waitpid error still goes to fail with errno untouched. The callers in the failure and identity tests use run() and Outcome as they stand, so nothing changes for them.

One thing I leave alone on purpose is the process that keeps an output open after the program has ended. The runner knows only the pid it forked, and reaching further would mean putting the child into a process group of its own. That is inherited state a launcher test may care about, so I do not want to change it as a side effect. The new message at least tells the reader to look for such a process.

A test should pin down that a program which closes both outputs, sleeps for a moment and exits with status 3 still yields exit_status 3 and an empty err, which exercises the retries without a long wait. The kill after closed outputs and the held-open case each need the full minute, so they fit a manual check better than the regular suite. The comments that describe the deadline, at the top and at the loop, also have to say that it covers the child's end.

@@ -3,8 +3,8 @@
  * inherited process state, and reads back what the probe program reports. run() builds everything
  * before fork: the argument vector (wrapped in the emulator's command for target programs), a
  * seccomp program, a signal set, an optional pseudo-terminal and the pipes. The child then applies
- * that state in a fixed order and calls execve, while the parent drains both outputs under a 60 s
- * deadline and reaps the child. accounts() finds or adds the test group and service account once
+ * that state in a fixed order and calls execve, while the parent drains both outputs and reaps the
+ * child under one 60 s deadline. accounts() finds or adds the test group and service account once
  * per process, and the *_unavailable checks build on it and on run() to decide which tests to
  * skip. The remaining helpers make the fixture directory and its files.
  */
@@ -38,6 +38,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "target_exec.h"
 
@@ -201,6 +202,51 @@
     (void)!write(STDERR_FILENO, text, std::strlen(text));
     (void)!write(STDERR_FILENO, "\n", 1);
     _exit(125);
+}
+
+// --- the time limit of a started program --------------------------------
+
+// Covers the whole run: both outputs and the end of the program itself.
+constexpr std::chrono::seconds run_limit{60};
+
+// The time until `deadline` in whole milliseconds, 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reaps the child `pid` into `status` if it ends by `deadline`; false when it
+// is still running then.
+bool reaped_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status)
+{
+    // waitpid has no timeout, so it is asked again after pauses growing from 1 ms to 50 ms. It is
+    // asked before the clock is read, so a child that has ended is reaped even after the deadline.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 && errno != EINTR)
+            fail("waitpid");
+        const std::chrono::milliseconds left = time_left(deadline);
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Needs no deadline: SIGKILL can be neither caught nor blocked.
+void kill_and_reap(pid_t pid, int &status)
+{
+    kill(pid, SIGKILL);
+    // Retried when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            fail("waitpid");
+    }
 }
 
 // Writes a copy of the database file `path` with `lines` appended to a new
@@ -396,20 +442,17 @@
 
     Outcome outcome;
     // Each pass polls both streams and reads at most 4096 bytes from each ready one. A read of 0
-    // or an error other than EINTR closes that stream, and the loop ends when both are closed or
-    // the single 60 s deadline for both has passed.
+    // or an error other than EINTR closes that stream. The loop ends when both are closed, or with
+    // open_fds still above 0 when the deadline has passed. The wait for the child after the loop
+    // shares that deadline.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&outcome.out, &outcome.err};
     int open_fds = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool timed_out = false;
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
     while (open_fds > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
+        const std::chrono::milliseconds left = time_left(deadline);
+        if (left.count() == 0)
             break;
-        }
         // The timeout is recomputed on each pass, e.g. 59500 ms after half a second of output.
         const int ready = poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
@@ -431,19 +474,20 @@
             }
         }
     }
+
+    int status = 0;
+    // Closed outputs do not mean that the program has ended: it may have closed them itself, or
+    // been started without them through closed_fds. Its end is therefore awaited only until the
+    // same deadline.
+    const bool ended = reaped_by(pid, deadline, status);
+    // After SIGKILL, waitpid reports signal 9 and exit_status keeps its -1.
+    if (!ended)
+        kill_and_reap(pid, status);
+    // Closed only now: a program still writing at the deadline would otherwise get SIGPIPE and
+    // seem to have ended by itself.
     for (pollfd &p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    // After SIGKILL, waitpid reports signal 9 and exit_status keeps its -1.
-    if (timed_out)
-        kill(pid, SIGKILL);
-
-    int status = 0;
-    // The child is always reaped, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            fail("waitpid");
-    }
     // The mount in the child's namespace had kept the copy in use; once the child is gone, nothing
     // needs the name.
     if (!passwd_copy.empty())
@@ -452,8 +496,12 @@
         outcome.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         outcome.signal = WTERMSIG(status);
-    if (timed_out)
-        outcome.err += "\n[test runner: killed after 60 s]";
+    const std::string limit = std::to_string(run_limit.count()) + " s]";
+    if (!ended)
+        outcome.err += "\n[test runner: killed after " + limit;
+    else if (open_fds > 0)
+        // Something the program started, and left running, holds its output.
+        outcome.err += "\n[test runner: the program ended, but its output was still open after " + limit;
     return outcome;
 }
 
